Scenario scripts can check that an array lacks a matching element, but not that the last dump has no value at a given pointer, such as a saved integer that was never written. Add an `expect-absent POINTER` check. A pointer that is simply misspelt higher up must fail rather than pass, or the check would prove nothing.

Apart from `expect-error`, the checks described in the header comment look at what a dump holds. `expect-not-has` comes closest to an absence check, but it tests whether some element contains a JSON value, so it says nothing about a key. `expect-len` can count an object's entries, but then the script depends on every other key in that object. The dump includes the saved integers under `prefs`, and the store distinguishes a key that was never written from one that holds 0, so a missing key is a meaningful state that a script should be able to state directly.

I add a separate verb next to `expect-error` instead of giving `expect` a special JSON value for "missing". JSON null is a legitimate value, and a key that holds null is present, so it must fail the new check. The lookup goes through `At`, which gives a discarded value when the pointer leads nowhere, so the final condition is just `is_discarded()`.

The risk is a check that passes by accident, because a wrong path is absent too. I therefore look up the pointer without its last segment first and require an object or an array there. A pointer without a leading slash fails at the same point, since it does not resolve either. If the holder is an array, the last segment must consist of digits, because a name can never be found in an array. A misspelt last key in an object cannot be told apart from a missing one, so that remains the script author's responsibility.

Take a dump containing `{"prefs": {"best": 3}}`. Today `expect-absent /prefs/muted` is not a runner check, so the line probably goes to the console and comes back as an error. With the new branch it passes, `expect-absent /prefs/best` fails and prints the actual value 3, and `expect-absent /perfs/muted` fails because nothing could hold the value. A script that pins this down should check a key before and after the command that first writes it, with a fresh `dump` each time.

@@ -6,6 +6,8 @@
 //   expect-len POINTER N         the array or object there has N entries
 //   expect-has POINTER JSON      the array there holds an element that contains JSON
 //   expect-not-has POINTER JSON  ... and no such element
+//   expect-absent POINTER        the last dump has no value there, though it has the object or
+//                                array that would hold it (a null is a value)
 //   expect-error [TEXT]          the last command answered with an error (whose text holds TEXT);
 //                                a command so checked may fail, any other must not
 //   relaunch                     ends the session and starts a new one on the same data folder
@@ -101,6 +103,19 @@
         for (const auto& element : actual) found = found || DumpContains(element, expected);
         EXPECT_EQ(found, verb == "expect-has") << where << "\nactual: " << actual.dump();
       }
+    } else if (verb == "expect-absent") {
+      ASSERT_EQ(words.size(), 2u) << where;
+      ASSERT_FALSE(lastDump.is_null()) << where << ": no dump yet";
+      // A misspelt path is absent too: what would hold the value must be there, and be able to.
+      const std::size_t slash = words[1].rfind('/');
+      const json holder = At(lastDump, words[1].substr(0, slash));
+      ASSERT_TRUE(holder.is_structured()) << where << ": nothing in the dump could hold such a value";
+      if (holder.is_array()) {
+        const bool isIndex = words[1].find_first_not_of("0123456789", slash + 1) == std::string::npos;
+        ASSERT_TRUE(isIndex) << where << ": an array is there, which has no named values";
+      }
+      const json actual = At(lastDump, words[1]);
+      EXPECT_TRUE(actual.is_discarded()) << where << "\nactual: " << actual.dump();
     } else if (verb == "expect-error") {
       ASSERT_TRUE(lastAnswer.is_object() && lastAnswer.contains("error")) << where << "\nanswer: " << lastAnswer.dump();
       std::string text;
